When a recent document sits on an unplugged drive or an unreachable network folder, the start page treats it exactly like a deleted one. The row says "non trovato", and opening it proposes Sì to dropping the entry, so a document that still exists is easily lost from the list. Tell the two situations apart in the row and in the question, and propose keeping the entry when the folder cannot be reached. If the user keeps a missing document, its row should show its present state. A removal that does not take effect should be reported in an error box instead of passing silently.

Both Aggiorna and ApriRecente decide whether a recent document is there with a single isFile() test. That test gives the same false for a file deleted from its folder and for a file whose whole folder is out of reach, such as one on a USB drive that is not plugged in. The user is then told "non trovato" or "non si trova più" in both situations, although in the second one the document may be perfectly intact.

The wording matters because of what follows it. ApriRecente passes TRisposta::Si as the default answer, so Enter on the question takes the entry off the list. For a deleted file that is a sensible tidy-up. For a document on a disconnected drive it throws away the shortcut to a file that is usable again once the drive is back, and the text has given the user no reason to hesitate.

The page can already tell the two situations apart. QFileInfo::dir() gives the parent folder, and QDir::exists() says whether it can be reached. If the folder exists and the file does not, the document has gone from it; if the folder is missing too, nothing certain can be said about the document. I put this into a small function in an anonymous namespace, StatoRecente, with three outcomes. Aggiorna and ApriRecente both use it, so the row and the question follow one rule. The header does not need to change.

Take E:/Lavoro/Prova.DTP with drive E: not connected. Today the row reads "Prova.DTP (non trovato)", and opening it asks whether to remove a document that "non si trova più", with Sì as the default. With the new rule the row reads "Prova.DTP (cartella non raggiungibile)". The question says that the folder is not reachable and that the drive or the network may not be connected, and the default is No. The user can still answer Sì, which is right for a folder that has been deleted for good.

Now take C:/Lavoro/Prova.DTP, where C:/Lavoro exists and the file has been deleted. The row text, the question and the default Sì all stay as they are today. A folder that bears the document's own name also stays in this group: isFile() is false for it and its parent exists, so it still counts as not found, as the comment in Aggiorna says. The existing main window test opens Sparito.DTP in what is probably a temporary directory that exists, so it should meet the same question as before.

I considered hiding the question altogether when the folder is missing and only showing a message. That would leave no offer to tidy up at the moment when the user meets a folder that was renamed or deleted, and the page cannot distinguish that from an unplugged drive. Keeping the question and changing its default protects the entry without taking the choice away. The check has limits: if a mount point remains as an empty directory after the drive is removed, a document directly inside it still looks deleted. It also costs one more file system query per missing entry, which may be slow on a dead network path, but isFile() already pays a similar price there.

There is a related gap when the answer is not Sì. ApriRecente tests the file again because it may have gone since the row was drawn, yet after a No it simply returns and the row keeps its old name and date. The page has just told the user that the document is missing while the list says otherwise. Calling Aggiorna in that branch brings the row into line. I do it after the question and not before it, because a rebuild reads the store afresh and could change what riga refers to before RimuoviRecente uses it. The comment at the top, which says when the tree is rebuilt, needs to mention this case.

The last weakness is in RimuoviRecente. TDocumentiRecenti::Rimuovi returns nothing, and its header says that a file which cannot be read or written leaves the list as it is. When writing fails, Aggiorna draws the same entry again and the user sees a removal that did nothing, with no explanation.

Changing Rimuovi to return a result would reach into another class, and the page can find out by itself. After Aggiorna, Mostrati holds what the store now contains, so if the path is still in it the removal has not taken effect. MostraErrore then names the document and suggests that the list file may be write-protected or in use. I word the cause as a possibility because the page knows only the outcome. Showing the box after the rebuild means that the list behind it is already correct.

Tests should pin down the default passed to the domanda function of a TRisponditore: No for a path in a folder that does not exist, Si for a missing file in an existing folder. Another should answer No and check that the entry remains in Mostrati. For the failed removal, a store built on a file that cannot be written should produce one call to errore and leave the entry in place; how best to make that write fail on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * into signals or removals. Each row holds its unaltered path in column 0 under Qt::UserRole;
  * Mostrati reads those back, and the open and remove methods find their path by row number in that
  * result. So a row number is valid only until the next Aggiorna, which rebuilds the whole tree at
- * construction, on each show and after each removal. The page opens no document itself: it emits a
- * signal and leaves the work to whoever is connected.
+ * construction, on each show, after each removal and when the user keeps a document that was
+ * missing on opening. The page opens no document itself: it emits a signal and leaves the work to
+ * whoever is connected.
  */
 #include "app/UPaginaIniziale.h"
 
@@ -19,6 +20,23 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a document of the list stands on the disk at this moment.
+enum class TStatoRecente { Presente, NonTrovato, CartellaAssente };
+
+// A file missing from a folder that exists has gone from there. With the folder missing too, the
+// document may well be intact on a drive or network that is not connected, so the two are kept
+// apart.
+TStatoRecente StatoRecente(const QFileInfo& info)
+{
+    if (info.isFile())
+        return TStatoRecente::Presente;
+    return info.dir().exists() ? TStatoRecente::NonTrovato : TStatoRecente::CartellaAssente;
+}
+
+} // namespace
 
 TPaginaIniziale::TPaginaIniziale(TDocumentiRecenti& recenti, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TPaginaIniziale>()), m_recenti(recenti)
@@ -89,11 +107,15 @@
         voce->setToolTip(0, QDir::toNativeSeparators(percorso));
         voce->setText(1, QDir::toNativeSeparators(info.absolutePath()));
         // A folder that now bears the document's name counts as not found too.
-        if (info.isFile()) {
+        const TStatoRecente stato = StatoRecente(info);
+        if (stato == TStatoRecente::Presente) {
             voce->setText(0, info.fileName());
             voce->setText(2, locale.toString(info.lastModified(), u"dd/MM/yyyy HH:mm"_s));
         } else {
-            voce->setText(0, u"%1 (non trovato)"_s.arg(info.fileName()));
+            const QString testo = stato == TStatoRecente::CartellaAssente
+                                      ? u"%1 (cartella non raggiungibile)"_s
+                                      : u"%1 (non trovato)"_s;
+            voce->setText(0, testo.arg(info.fileName()));
             voce->setText(2, u"—"_s);
             for (int c = 0; c < 3; ++c)
                 voce->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -124,13 +146,23 @@
     if (percorso.isEmpty())
         return;
     // Tested again at this point because the file may have gone since the row was drawn.
-    if (!QFileInfo(percorso).isFile()) {
+    const TStatoRecente stato = StatoRecente(QFileInfo(percorso));
+    if (stato != TStatoRecente::Presente) {
         // A document moved or deleted elsewhere: offer to tidy the list
-        // rather than failing to open it again and again.
-        if (DomandaConferma(u"Il documento \"%1\" non si trova più. Toglierlo dall'elenco dei documenti recenti?"_s
-                                .arg(QDir::toNativeSeparators(percorso)),
-                            TRisposta::Si, this) == TRisposta::Si)
+        // rather than failing to open it again and again. With its folder
+        // out of reach the document may still exist, so the answer proposed
+        // there is to keep the entry.
+        const bool cartellaAssente = stato == TStatoRecente::CartellaAssente;
+        const QString domanda =
+            cartellaAssente
+                ? u"La cartella del documento \"%1\" non è raggiungibile: l'unità o la rete potrebbe non essere "
+                  u"collegata. Togliere comunque il documento dall'elenco dei documenti recenti?"_s
+                : u"Il documento \"%1\" non si trova più. Toglierlo dall'elenco dei documenti recenti?"_s;
+        if (DomandaConferma(domanda.arg(QDir::toNativeSeparators(percorso)),
+                            cartellaAssente ? TRisposta::No : TRisposta::Si, this) == TRisposta::Si)
             RimuoviRecente(riga);
+        else
+            Aggiorna(); // the row may still show the document as present
         return;
     }
     emit RecenteScelto(percorso);
@@ -145,4 +177,11 @@
     // still be there.
     m_recenti.Rimuovi(percorso);
     Aggiorna();
+    // The store leaves its list as it is when the file cannot be written, and does not say so; an
+    // entry that is still there after the rebuild is the sign of it.
+    if (Mostrati().contains(percorso))
+        MostraErrore(u"Non è stato possibile togliere il documento \"%1\" dall'elenco dei documenti recenti. "
+                     u"Il file dell'elenco potrebbe essere protetto da scrittura o in uso."_s
+                         .arg(QDir::toNativeSeparators(percorso)),
+                     this);
 }
